The parameter definition tests exercise only the text reader, and accepted definitions are written back only in the compact form. The readers that start from a JSON tree, the generic JSON value of a definition and a re-read of the indented text have no check here, so these paths could drift apart unnoticed. Please hold them to the same results as the text reader: equal definitions after each written form, large integers kept exactly, the same error text and column for refused input, and position 0:0 for faults in trees built in memory.

The header of parameter definitions offers more than the text reader. It declares `deserialize_parameter_definition`, `deserialize_parameter_type` and `deserialize_parameter_definitions`, which take a `json::Value`, and `parameter_definition_to_json_value`, which produces one. The loop over accepted cases calls only `parse_parameter_definitions` and `parameter_definitions_to_compact_json`. A fault in the tree functions could therefore pass these checks, unless the text path happens to share the broken code.

The opening comment promises that accepted texts are written and parsed again so that nothing is lost. In the loop this holds for one layout: the compact text is parsed and compared with `*parsed`. The indented text is not read back there. The two layouts should differ only in whitespace, so reading both back is a cheap way to confirm that each carries the full content.

I put the round trips into one helper, `expect_kept_by_every_form`, which takes a list of definitions. It writes the compact and the indented text, parses each and expects an equal list. Then it turns each definition into a generic value, reads that value alone, and finally reads all the values together as one array. The present compact comparison stays inside the helper, so the loop loses no check.

The alternative is to repeat these steps in each test. I prefer the helper because the same guarantee is wanted in two tests: for the single definitions in the accepted cases, and for the list b, a, b with its repeated id. The empty list goes through it as well, where the array of values has no elements and the reader must still return an empty result rather than an error.

The helper compares structs, not the generic value's own members. I do not pin whether an absent optional is stored there as null or left out, because the declarations do not settle this for the value form as clearly as for the writers. Either choice reads back as `std::nullopt`, and what matters here is that the definition survives. The text output is a different matter, since its exact characters are the contract.

The accepted integers near the new case are small: the default is 2, with a minimum of -5 and a maximum of 9. Each of these is exact as a double, so a form that passed integers through a double would still give equal structs. That makes the existing case too weak for a new path that builds values in memory, where choosing the wrong number constructor is an easy mistake.

I therefore add an Integer case with the default 9007199254740993, which is 2^53 + 1. Converted to a double, it becomes 9007199254740992, and the comparison then fails by one. With the present case, the default 2 comes back as 2 either way. The minimum and maximum of the new case are the limits of `std::int64_t`, so the signed range is covered at both ends as well. The expected limits come from `std::numeric_limits`, which keeps them readable.

The loop also has the tagged object by itself in `c.param_type`, before `wrap` puts a definition around it. That is exactly the input of `deserialize_parameter_type`, so I parse it and read it alone, and expect `c.expected` again. At the same point I compare the tree's `type` text with `parameter_type_name` for the variant just read. This ties the public name of a kind to the name the reader accepts, for each accepted case, without a second table of names.

Key order deserves its own check. The test about `config` before `type` uses two texts and expects equal results. A tree built in memory does not keep the order in which members were set: `Value::set` places keys in byte order, so `config` always precedes `type`. For such trees the unusual order is the normal one. I build a Boolean type by setting `type` first, confirm that `config` is the first member, and read it into `BooleanConfig{true}`.

For refused input, the loop currently compares the error string of the text reader with `c.error`. The tree reader returns a `json::Error`, which holds the message and the position separately, and its `to_string` joins them in the same wording. A parsed tree still knows where each value stands in its text. So I parse each refused text, which must succeed because these are faults of content and not of syntax, and expect the same complete string from `deserialize_parameter_definitions`. No second list of messages is needed.

A built tree has no text, and the JSON layer defines its positions as 0:0. I want this fixed in a separate test, since the refused texts cannot show it. For example, a valid definition whose `automatable` is replaced by the integer 1 must give "invalid type: integer `1`, expected a boolean" with a default `json::Position`. The present lines do not build such a tree, so they say nothing about the result for it.

The same test covers three neighbouring situations. A definition with an additional member `x` must still be read as equal to the original, because unknown keys are skipped. A list with this good entry followed by the faulty one must be refused as a whole, with the same error as the faulty entry alone. An empty object must report the missing field `id`, again at 0:0, since `id` is the first required member in declared order.

The rest is small. The opening comment has to name the three written forms and the tree readers, because its last sentence would otherwise describe less than the tests do. The includes gain `<cstdint>`, `<limits>` and `<utility>`, together with the JSON reader and value headers that the new lines use directly. A namespace alias `json` sits beside `fx` and keeps the calls short.

I expect the new checks to hold with the program as it stands, because the declared behaviour of the tree functions matches them: errors carry the reader's text and position, whole numbers cover the signed 64-bit range, and built values have position 0:0. The text reader probably goes through the same tree reader internally, which would make the agreement on error columns natural. The checks do not rely on that, however, and they keep their value if the two paths are ever separated.

@@ -2,17 +2,24 @@
  * Checks how lists of parameter definitions are read from JSON and written back, in a compact and
  * an indented form. In a definition, `param_type` is a tagged object: `type` names the kind and
  * `config` holds that kind's fields. The reader tests compare either the parsed structs or the
- * exact error message with its column. Accepted texts are also written and parsed again, to show
- * that nothing is lost on the way.
+ * exact error message with its column. Accepted definitions also go through the compact text, the
+ * indented text and the generic JSON value and are read again, to show that nothing is lost on the
+ * way. The readers that start from a JSON tree are held to the same results and errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/parameter_definition_json.hpp"
+#include "json/reader.hpp"
+#include "json/value.hpp"
 
 namespace fx = glowmere::effects;
+namespace json = glowmere::json;
 
 namespace {
 
@@ -21,6 +28,29 @@
     // The text before `param_type` is 40 characters long, so the argument starts at column 41. The
     // expected error columns rest on that: changing this prefix shifts them in every wrapped case.
     return R"([{"id": "p", "name": "P", "param_type": )" + param_type + ", " + rest + "}]";
+}
+
+// Sends `defs` through each written form and back: both text layouts and the generic JSON value,
+// the latter entry by entry and as one array. Each way must give equal definitions.
+void expect_kept_by_every_form(const std::vector<fx::ParameterDefinition>& defs) {
+    std::string indented;
+    fx::serialize_parameter_definition_pretty(defs, indented);
+    for (const std::string& text : {fx::parameter_definitions_to_compact_json(defs), indented}) {
+        auto again = fx::parse_parameter_definitions(text);
+        ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+        EXPECT_EQ(*again, defs) << text;
+    }
+    json::Value list = json::Value::array();
+    for (const fx::ParameterDefinition& d : defs) {
+        const json::Value tree = fx::parameter_definition_to_json_value(d);
+        auto single = fx::deserialize_parameter_definition(tree);
+        ASSERT_TRUE(single.ok()) << d.id << ": " << single.error().to_string();
+        EXPECT_EQ(*single, d) << d.id;
+        list.push_back(tree);
+    }
+    auto together = fx::deserialize_parameter_definitions(list);
+    ASSERT_TRUE(together.ok()) << together.error().to_string();
+    EXPECT_EQ(*together, defs);
 }
 
 }  // namespace
@@ -65,6 +95,18 @@
     ASSERT_TRUE(config_first.ok()) << config_first.error();
     EXPECT_EQ(*type_first, *config_first);
     EXPECT_EQ((*type_first)[0].param_type, fx::ParameterType(fx::EnumConfig{"a", {fx::EnumOption{"a", "A"}}}));
+    // A tree built in memory keeps its keys in byte order, so `config` stands first there although
+    // `type` was set first.
+    json::Value config = json::Value::object();
+    config.set("default", json::Value::boolean(true));
+    json::Value built = json::Value::object();
+    built.set("type", json::Value::string("Boolean"));
+    built.set("config", std::move(config));
+    ASSERT_EQ(built.members().size(), 2u);
+    EXPECT_EQ(built.members()[0].key.view(), "config");
+    auto from_built = fx::deserialize_parameter_type(built);
+    ASSERT_TRUE(from_built.ok()) << from_built.error().to_string();
+    EXPECT_EQ(*from_built, fx::ParameterType(fx::BooleanConfig{true}));
 }
 
 TEST(ParameterDefinitionJson, AcceptedForms) {
@@ -80,6 +122,11 @@
          fx::FloatConfig{0.5, 0.0, 1.0, 0.1, "Hz"}},
         {R"({"type": "Integer", "config": {"default": 2, "min": -5, "max": 9, "step": 1, "unit": null}})",
          fx::IntegerConfig{2, -5, 9, 1, std::nullopt}},
+        // The default is 2^53 + 1, which no double holds exactly: a form that went through one would
+        // change it.
+        {R"({"type": "Integer", "config": {"default": 9007199254740993, "min": -9223372036854775808, "max": 9223372036854775807, "step": 1}})",
+         fx::IntegerConfig{9007199254740993, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max(), 1, std::nullopt}},
         {R"({"type": "Boolean", "config": {"default": true}})", fx::BooleanConfig{true}},
         {R"({"type": "Color", "config": {"default": [1, 0.5, 0, 1]}})", fx::ColorConfig{{1.0, 0.5, 0.0, 1.0}}},
         {R"({"type": "ColorPalette", "config": {"default": []}})", fx::ColorPaletteConfig{}},
@@ -94,10 +141,14 @@
         auto parsed = fx::parse_parameter_definitions(wrap(c.param_type));
         ASSERT_TRUE(parsed.ok()) << c.param_type << ": " << parsed.error();
         EXPECT_EQ((*parsed)[0].param_type, c.expected) << c.param_type;
-        // Written and read back: equal.
-        auto again = fx::parse_parameter_definitions(fx::parameter_definitions_to_compact_json(*parsed));
-        ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(*again, *parsed);
+        expect_kept_by_every_form(*parsed);
+        // The tagged object can also be read alone, without a definition around it.
+        auto type_tree = json::parse(c.param_type);
+        ASSERT_TRUE(type_tree.ok()) << c.param_type;
+        auto type = fx::deserialize_parameter_type(*type_tree);
+        ASSERT_TRUE(type.ok()) << c.param_type << ": " << type.error().to_string();
+        EXPECT_EQ(*type, c.expected) << c.param_type;
+        EXPECT_EQ(type_tree->find("type")->as_string(), fx::parameter_type_name(*type));
     }
 }
 
@@ -147,6 +198,12 @@
         auto parsed = fx::parse_parameter_definitions(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
+        // A parsed tree still knows its places in the text, so its reader names the same column.
+        auto tree = json::parse(c.text);
+        ASSERT_TRUE(tree.ok()) << c.text;
+        auto from_tree = fx::deserialize_parameter_definitions(*tree);
+        ASSERT_FALSE(from_tree.ok()) << c.text;
+        EXPECT_EQ(from_tree.error().to_string(), c.error) << c.text;
     }
 }
 
@@ -169,6 +226,39 @@
     EXPECT_EQ((*list)[1].id, "a");
     EXPECT_EQ((*list)[1].group, "Timing");
     EXPECT_EQ((*list)[2], (*list)[0]);
+    expect_kept_by_every_form(*list);
+    expect_kept_by_every_form(*empty);
+}
+
+// A tree built in memory has no text behind it. Its faults keep their messages, but the position is
+// 0:0, which no parsed text gives because lines are counted from 1.
+TEST(ParameterDefinitionJson, FaultsInBuiltTrees) {
+    const fx::ParameterDefinition good{"p", "P", std::nullopt, "Timing", fx::BooleanConfig{true}, false};
+    json::Value extra = fx::parameter_definition_to_json_value(good);
+    extra.set("x", json::Value::null());
+    auto accepted = fx::deserialize_parameter_definition(extra);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
+    EXPECT_EQ(*accepted, good);
+
+    json::Value wrong = fx::parameter_definition_to_json_value(good);
+    wrong.set("automatable", json::Value::integer(1));
+    auto single = fx::deserialize_parameter_definition(wrong);
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().message, "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(single.error().position, json::Position{});
+
+    // One faulty entry refuses the whole list, with that entry's error.
+    json::Value entries = json::Value::array();
+    entries.push_back(std::move(extra));
+    entries.push_back(std::move(wrong));
+    auto together = fx::deserialize_parameter_definitions(entries);
+    ASSERT_FALSE(together.ok());
+    EXPECT_EQ(together.error(), single.error());
+
+    auto missing = fx::deserialize_parameter_definition(json::Value::object());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "missing field `id`");
+    EXPECT_EQ(missing.error().position, json::Position{});
 }
 
 TEST(ParameterDefinitionJson, IndentedListLayout) {
